A trace result can only leave the trace route window in full through Save, which writes a file. Passing a few hops to a colleague or into a ticket therefore means saving, opening the file and cutting out the lines.

Let users select several log lines or hop rows and copy them as text, from the context menu or with the usual copy shortcut. Rows should come out in displayed order, with every column and a TAB between columns. With nothing selected, the whole list is copied. An empty list leaves the clipboard alone.

The constructor connects three buttons, Go, Stop and Save, and Save is the only one that takes results out of the window. It writes the log and the hop rows through WriteTraceLogFile, so the output is always a complete file. That suits an archive, but it is awkward when somebody wants to paste three hops into a message.

Qt's item views do answer the copy shortcut by themselves, but as far as I know they copy only the display text of the current cell. In the hop tree that would be a lone address or node name without its hop number. Their default selection mode is also single selection, so a range of rows cannot be marked. I therefore need a wider selection as well as a copy action that understands rows.

I put the shared part into a free function, AddCopyAction, which takes a QAbstractItemView and a function that returns the lines to copy. Both QListWidget and QTreeWidget derive from that class, so the log and the hop tree get the same selection mode, menu entry and shortcut. Keeping the helpers in the unnamed namespace also means the class declaration in the header needs no new member. A further button next to Save would be the obvious alternative, but it would have to guess which of the two lists the user means, whereas a context menu belongs to the list it opens on.

The shortcut needs care because both lists use the same key sequence in one dialog. With the default window-wide context the two actions would be ambiguous and neither would fire properly. Qt::WidgetShortcut limits each action to the list that has the focus, and it leaves copying inside the target field to that field. The action should also take precedence over the view's built-in handling, since Qt tries shortcuts before it delivers the key press, and I would confirm this with a real key event.

Order is the other trap. selectedItems() does not promise display order, so I use it only to find out whether anything is selected. The loops then walk the rows by index and test isSelected(). Suppose the tree shows hop 9 with the columns "9", "a9", "n9" and an empty note, followed by hop 10 with "10", "a10", "n10" and an empty note, and the user picks 10 first and then 9. At present the second pick replaces the first, and the copy shortcut probably yields one cell of row 9, such as "9". With the new action the clipboard holds "9", TAB, "a9", TAB, "n9", TAB, then a line feed, and then the same pattern for hop 10. The empty note still leaves its TAB, so the columns line up when pasted into a spreadsheet.

When nothing is selected, I copy every row rather than doing nothing, because a user who opens the menu on a fresh result most likely wants all of it. For a log with the lines "first" and "second" and no selection, the clipboard receives "first", a line feed and "second", with no line feed at the end. If the list is empty, the line list is empty too, and I skip setText so that whatever the user copied earlier survives.

The lines are collected when the action fires, not when the menu opens. Copying during a run therefore takes the rows that have arrived by then. Saving does not pass through these helpers, so I expect the file format to stay as it is. The menu caption is a plain literal, "Copy". The comment at the top of the file describes what the dialog offers, so it should mention the new action too.

A test can fill the widgets returned by Log() and Hops(), trigger the single action of each view and read the clipboard. It should pin down the display order after selecting rows in reverse, the TAB for an empty note, the copy of the whole list without a selection, and an untouched clipboard for an empty list.

@@ -3,7 +3,8 @@
  * the hop limit, the probes and three callbacks: log lines go to the list, hops become rows in the
  * tree, and Finished restores the buttons and the cursor. Save asks for a path, confirms any
  * overwrite itself, and writes the log and the hop rows through WriteTraceLogFile. ShowTraceRoute
- * creates, sets up and runs one dialog.
+ * creates, sets up and runs one dialog. Copy, in the context menu of the log and of the tree, puts
+ * the selected lines or rows on the clipboard.
  */
 #include "services/ui/TraceRouteWindow.h"
 
@@ -14,7 +15,10 @@
 #include "server/ServerList.h"
 #include "server/ServerDescriptor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -49,6 +53,49 @@
         return ok ? n : -1;
     }
 };
+
+// The selected log lines from top to bottom, or all of them when none is selected.
+QStringList LogLines(const QListWidget& log) {
+    const bool all = log.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i)
+        if (all || log.item(i)->isSelected())
+            lines << log.item(i)->text();
+    return lines;
+}
+
+// The same for the hop rows, with a TAB between the columns. The rows are walked by index because
+// selectedItems does not promise the displayed order.
+QStringList HopLines(const QTreeWidget& hops) {
+    const bool all = hops.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < hops.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = hops.topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList columns;
+        for (int column = 0; column < hops.columnCount(); ++column)
+            columns << item->text(column);
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Lets several rows of the view be selected and copied, from its context menu or with the copy
+// shortcut while it has the focus. Without any lines the clipboard keeps what it holds.
+void AddCopyAction(QAbstractItemView* view, std::function<QStringList()> lines) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [lines = std::move(lines)] {
+        const QStringList texts = lines();
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
+}
 
 } // namespace
 
@@ -110,6 +157,8 @@
     connect(go_, &QPushButton::clicked, this, [this] { Go(); });
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+    AddCopyAction(log_, [this] { return LogLines(*log_); });
+    AddCopyAction(hops_, [this] { return HopLines(*hops_); });
 }
 
 // A live run means the wait cursor that Go pushed has not yet been popped by Finished, so it is
